The nlohmann side of the JSON benchmark builds its tree in a wasteful way. `ToTree` goes through nested initializer lists, so each member first becomes a temporary two-element value before it reaches the object. The array of records also grows step by step inside the timed loop of `BM_NlohmannBuildAndDump`. That overhead comes from our conversion, not from the library, and it makes the comparison with our codec look better than it should. Make the tree building cheap, while keeping the same keys, values and dumped text, so that the baseline is a fair one.

`BM_NlohmannBuildAndDump` times the whole way from structs to text: inside the loop it converts every flow with `ToTree`, pushes the result into an array and calls `dump`. The conversion is therefore a hot path in its own right. If it does avoidable work, the nlohmann figure is worse than the library deserves, and the comparison with our codec is skewed in our favour.

The avoidable work sits in the initializer lists. In `ToTree`, an entry such as `{"id", f.id}` is not a key and a value to the library at first. It is a small JSON array of two elements, and only when all entries turn out to be such pairs with a string in front does the constructor make an object and move the parts over. As far as I know the library, each of those temporaries needs heap memory for the array, its buffer and the key held as a JSON string.

A flow has 13 members and its nested process record has 5, so one record goes through 18 such temporary pairs. With `kRecords` at 1000, that is 18000 pairs for each pass of the timed loop, all created and destroyed without leaving a trace in the result. The strings taken from the record have to be copied into the tree in any case, so the pairs are what is worth removing.

The second cost is smaller. `arr` starts as an empty array and receives one `push_back` per flow, so its vector reallocates as it grows. With the usual doubling, reaching 1000 elements takes 11 allocations and moves 1023 existing elements along the way, although `flows.size()` is known before the first one.

I want to fill the library's own containers directly. `nlohmann::json::object_t` is the sorted map inside an object, so a member can be constructed in its map node from the key and the value, with no pair in between. A small helper, `AppendMember`, does this with `emplace_hint` at the end of the map. If the keys arrive in sorted order, the new node goes after the last one without a search through the tree.

The sorted order is an optimisation and not a requirement. The hint only suggests a position, so a key that someone later adds in the wrong place still lands where the map wants it, just more slowly. That is why I am comfortable relying on the order of the calls. For a flow the order is app, blocked, id, inBytes, local, opened, outBytes, ports, proc, proto, rate, remote, state, and for the process it is name, path, pid, startTime, user.

The more familiar alternative is `tree["id"] = f.id`. It also avoids the pairs, but it first inserts a null under the key, then builds a second value and swaps it in, and it searches for the position each time. Writing the text by hand through our own `Writer` would be faster still, but then the benchmark would no longer measure nlohmann. Moving the conversion out of the timed loop is not an option either, because `BM_NlohmannDump` already covers that case and the difference between the two is what shows the cost of building.

Value types need care, since they decide how numbers are printed. `pid` stays a signed integer, `inBytes` and `outBytes` stay unsigned, `rate` stays a double, `blocked` stays a boolean, and `ports` still converts from `std::vector<int>` to an array. The helper forwards each argument to the same converting constructor that the initializer list uses for it. The two `ToRFC3339` results are temporaries, so their text is moved into the tree, and the time formatting still counts in the build benchmark as the comment says.

Take a process with pid 400, path "/bin/a", name "a", user "alice" and a start of 06:00 on 5 March 2024 at one hour east of UTC. The present code creates five temporary pairs and then an object that dumps as {"name":"a","path":"/bin/a","pid":400,"startTime":"2024-03-05T06:00:00+01:00","user":"alice"}. The new code inserts name, path, pid, startTime and user straight into the map and dumps exactly the same text, because the map sorts its keys in both cases. An empty user would come out as "user":"" in both versions, since neither leaves it out.

For the array I add an overload of `ToTree` that takes the vector of flows, reserves `flows.size()` elements and moves each record's tree in. For three flows, the present growth goes through capacities 1, 2 and 4, whereas the new code allocates room for three once. An empty vector still gives an empty array. The conversion from the filled container to a `nlohmann::json` has to use parentheses, because braces could select the initializer-list constructor and wrap the value in another array. Both benchmarks call this overload, so the tree that `BM_NlohmannDump` dumps is built in the same way as the one that is timed.

A few things around the code have to follow. `std::move` and `std::forward` deserve a direct include of `<utility>`. The comment beside the process field table tells maintainers to keep its keys in step with `ToTree`, and since the two lists will no longer run in the same order, it should say to compare them by name. The overview comment should also explain why the conversion fills the containers directly, or someone may turn it back into the shorter initializer-list form.

What should be checked is that the dumped text for the same flows is identical to today's, and with it the `bytes` value passed to `Report`. Parsing the codec's output for a few flows and comparing it with `ToTree` of those flows would also catch a misspelled or forgotten key. Results of `BM_NlohmannBuildAndDump` will not be comparable with figures recorded earlier, which is the intended effect. I expect the build part to get noticeably cheaper, but the size of the gain still has to be measured.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -15,8 +16,10 @@
 // Measures a field-table JSON codec against nlohmann::json on identical records. Each struct lists
 // its keys and member pointers once, and the codec uses that list to write and to read. A
 // generator fills the records, and a hand-written conversion builds the equivalent tree for the
-// nlohmann side. Both parsers get the text that the codec encoded, and a shared helper turns
-// iterations and text size into throughput.
+// nlohmann side. It fills the library's own map and vector directly, because the shorter
+// initializer-list form would charge the baseline for temporaries that the library does not need.
+// Both parsers get the text that the codec encoded, and a shared helper turns iterations and text
+// size into throughput.
 struct BenchProc {
   int pid = 0;
   std::string path;
@@ -27,7 +30,8 @@
     using F = BenchProc;
     // The keys here must match those in ToTree, or the two sides would no longer handle the same
     // data. ToTree always writes the user, so the omit option makes no difference only while the
-    // generator fills it in.
+    // generator fills it in. ToTree lists its keys in sorted order, so compare the two lists by
+    // name and not by position.
     return std::make_tuple(j::Field("pid", &F::pid), j::Field("path", &F::path), j::Field("name", &F::name),
                            j::Field("user", &F::user, j::kOmitEmpty), j::Field("startTime", &F::start));
   }
@@ -88,22 +92,52 @@
   return flows;
 }
 
+// Constructs one member directly in its map node. Callers pass the keys in sorted order, so the
+// end hint is right and no search is needed. A key out of order still lands in its proper place,
+// only more slowly.
+template <class V>
+void AppendMember(nlohmann::json::object_t& members, const char* key, V&& value) {
+  members.emplace_hint(members.end(), key, std::forward<V>(value));
+}
+
 // Times are turned into text here, so that cost counts in BM_NlohmannBuildAndDump but not in
 // BM_NlohmannDump. The default nlohmann object sorts its keys, so the member order differs from
 // the codec's output although the content corresponds.
+nlohmann::json ToTree(const BenchProc& proc) {
+  nlohmann::json::object_t members;
+  AppendMember(members, "name", proc.name);
+  AppendMember(members, "path", proc.path);
+  AppendMember(members, "pid", proc.pid);
+  AppendMember(members, "startTime", proc.start.ToRFC3339());
+  AppendMember(members, "user", proc.user);
+  return nlohmann::json(std::move(members));
+}
+
 nlohmann::json ToTree(const BenchFlow& f) {
-  nlohmann::json p = {{"pid", f.proc.pid},
-                      {"path", f.proc.path},
-                      {"name", f.proc.name},
-                      {"user", f.proc.user},
-                      {"startTime", f.proc.start.ToRFC3339()}};
-  return nlohmann::json{{"id", f.id},         {"app", f.app},
-                        {"proto", f.proto},   {"local", f.local},
-                        {"remote", f.remote}, {"state", f.state},
-                        {"inBytes", f.in_bytes}, {"outBytes", f.out_bytes},
-                        {"rate", f.rate},     {"blocked", f.blocked},
-                        {"opened", f.opened.ToRFC3339()}, {"proc", std::move(p)},
-                        {"ports", f.ports}};
+  nlohmann::json::object_t members;
+  AppendMember(members, "app", f.app);
+  AppendMember(members, "blocked", f.blocked);
+  AppendMember(members, "id", f.id);
+  AppendMember(members, "inBytes", f.in_bytes);
+  AppendMember(members, "local", f.local);
+  AppendMember(members, "opened", f.opened.ToRFC3339());
+  AppendMember(members, "outBytes", f.out_bytes);
+  AppendMember(members, "ports", f.ports);
+  AppendMember(members, "proc", ToTree(f.proc));
+  AppendMember(members, "proto", f.proto);
+  AppendMember(members, "rate", f.rate);
+  AppendMember(members, "remote", f.remote);
+  AppendMember(members, "state", f.state);
+  return nlohmann::json(std::move(members));
+}
+
+// The whole list as one array, allocated once at its final size. The result is built with
+// parentheses, since braces could wrap the array in another one.
+nlohmann::json ToTree(const std::vector<BenchFlow>& flows) {
+  nlohmann::json::array_t trees;
+  trees.reserve(flows.size());
+  for (const auto& f : flows) trees.push_back(ToTree(f));
+  return nlohmann::json(std::move(trees));
 }
 
 constexpr size_t kRecords = 1000;
@@ -146,8 +180,7 @@
   auto flows = MakeFlows(kRecords);
   size_t bytes = 0;
   for (auto _ : state) {
-    nlohmann::json arr = nlohmann::json::array();
-    for (const auto& f : flows) arr.push_back(ToTree(f));
+    nlohmann::json arr = ToTree(flows);
     std::string out = arr.dump();
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -160,8 +193,7 @@
 // building it.
 void BM_NlohmannDump(benchmark::State& state) {
   auto flows = MakeFlows(kRecords);
-  nlohmann::json arr = nlohmann::json::array();
-  for (const auto& f : flows) arr.push_back(ToTree(f));
+  nlohmann::json arr = ToTree(flows);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = arr.dump();
